A ranged row in an attribute table has its limits honoured only when the attribute is a plain number. On an Angle row the minimum and maximum never reach the attribute and nothing reports it, so the node accepts angles outside the range that its table states. A Point row passes one number per limit to an attribute with three components. Ranged Angle rows should be limited in radians, and ranged Point rows should have the same minimum and maximum on x, y and z. Bool, Short, Int and Double rows should keep the limits they get today.

The limits are applied in one block after the switch in addAttributeSpec. When st is good and row.ranged is set, the block calls numeric.setMin(row.minimum) and numeric.setMax(row.maximum), whatever row.kind is. That is right for Bool, Short, Int and Double, because numeric.create has just made the attribute and the function set is attached to it. An Angle attribute is made by unit.create, so on such a row numeric has created nothing and its setters have no attribute to act on. Their returned statuses are dropped, so the row still succeeds. The comment above the block knows this and tells table authors to keep ranged off Angle rows.

That restriction is not one the host imposes. MFnUnitAttribute has its own setMin and setMax, each taking one double, so the Angle case only needs to call them on unit. Point is a milder version of the same problem. Its attribute does come from numeric, through createPoint, but the shared block uses the single-value setMin and setMax, although MFnNumericAttribute also has forms that take x, y and z. What the single-value form does to a compound of three floats is up to the host, and I would rather not depend on it.

Take an Angle row with default 0.5, minimum 0.0 and maximum 1.57. Today unit.create makes the angle, then numeric.setMin(0.0) and numeric.setMax(1.57) run on a function set that holds no attribute, and the angle is added without limits. With the change, unit.setMin(0.0) and unit.setMax(1.57) run on the new angle before it is added. For a Point row with minimum -1.0 and maximum 1.0, the present call is numeric.setMin(-1.0). It becomes numeric.setMin(-1.0, -1.0, -1.0), and the maximum follows the same pattern with 1.0.

I move the limits into the switch cases, so that each case limits the attribute with the function set that has just created it. The alternative is to keep the block at the end and branch on row.kind there. That would be a second switch over the same kinds, and it is the separation between creating and limiting that lets the wrong function set be used now. Going through fn is no option either, because MFnAttribute declares neither setMin nor setMax.

The numeric and unit function sets share the one-argument setters but no base class that declares them, so a small template, setLimits, serves both. Point gets its own helper, setPointLimits, because it needs the three-argument overloads. Both helpers return early when the row is not ranged, so a case only has to check st. The order stays minimum first, then maximum, and both are still set before addNodeAttribute applies the settings and adds the attribute.

MFnEnumAttribute, MFnMessageAttribute and MFnTypedAttribute declare no limit setters, so ranged continues to have no effect on rows of those kinds. I say so in the comment on the helper instead of rejecting such rows, since a table that passes today should not start failing. For the same reason I leave the statuses of setMin and setMax unchecked, as they are now. Returning them would be a separate decision about which rows may stop a node from initialising.

The nodes that fill these tables are FractureBodyNode, SceneStress and clusterFractureNode. If one of them already has a ranged Angle row, that angle becomes limited, which is what its table says. Given the present comment there is probably no such row, but it is worth checking. The limits are in radians like the default, because the attribute is created with kAngle.

A test should add a ranged Angle row and confirm that the limits arrive. MFnUnitAttribute declares no getMin or hasMin, so the check probably has to go through the host's attribute record or through a value set out of range. For a Point row, the test should check that x, y and z are all limited. A ranged Double row should still report its minimum and maximum through getMin and getMax, and an Angle row without ranged should stay unlimited.

@@ -3,7 +3,8 @@
  * attribute row goes through the host function set for its kind, and the new object is written
  * through the row's pointer before it is added to the node. Attributes have to exist before the
  * dependencies that name them are declared, and both loops stop at the first failure, leaving the
- * earlier rows in place.
+ * earlier rows in place. A ranged number, point or angle gets its limits as soon as it is created,
+ * from the function set that created it.
  */
 #include "src/fracture/AttributeRows.h"
 
@@ -26,6 +27,27 @@
     }
 }
 
+// Limits the attribute that fn has just created to the row's range, if the row has one. An angle's
+// limits are in radians, like its default. Message, MessageArray, Enum and String rows never come
+// here, as their function sets have no limits to set, so ranged has no effect on them.
+template <class FunctionSet>
+void setLimits(FunctionSet& fn, const AttributeSpec& row)
+{
+    if (!row.ranged)
+        return;
+    fn.setMin(row.minimum);
+    fn.setMax(row.maximum);
+}
+
+// The same for a point: the row's one range holds for each of x, y and z.
+void setPointLimits(MFnNumericAttribute& point, const AttributeSpec& row)
+{
+    if (!row.ranged)
+        return;
+    point.setMin(row.minimum, row.minimum, row.minimum);
+    point.setMax(row.maximum, row.maximum, row.maximum);
+}
+
 MStatus addAttributeSpec(const AttributeSpec& row)
 {
     MStatus st;
@@ -45,10 +67,18 @@
     case AttributeKind::Int:
     case AttributeKind::Double:
         attribute = numeric.create(row.longName, row.shortName, numericTypeOf(row.kind), row.defaultValue, &st);
+        if (st)
+            setLimits(numeric, row);
         break;
-    case AttributeKind::Point: attribute = numeric.createPoint(row.longName, row.shortName, &st); break;
+    case AttributeKind::Point:
+        attribute = numeric.createPoint(row.longName, row.shortName, &st);
+        if (st)
+            setPointLimits(numeric, row);
+        break;
     case AttributeKind::Angle:
         attribute = unit.create(row.longName, row.shortName, MFnUnitAttribute::kAngle, row.defaultValue, &st);
+        if (st)
+            setLimits(unit, row);
         fn = &unit;
         break;
     // The array bit goes into the local copy of the settings, then creation is shared with
@@ -69,12 +99,6 @@
         attribute = typed.create(row.longName, row.shortName, MFnData::kString, MObject::kNullObj, &st);
         fn = &typed;
         break;
-    }
-    // The limits go through numeric, so ranged belongs only on rows that numeric creates, not on
-    // Angle or Enum ones.
-    if (st && row.ranged) {
-        numeric.setMin(row.minimum);
-        numeric.setMax(row.maximum);
     }
     // Reached after a failed creation as well: st carries that failure along with createStep.
     return addNodeAttribute(*fn, attribute, st, settings, row.createStep, row.addStep);
